The only database reply that the plug-in message fuzzer writes as a seed is a host list. A run that starts from the seeds has no example of a reply table that uses all four cell types, has empty cells, or has a row with no cells. Please have the seed option also write such a reply, coming from the master server, so that mutation starts closer to those reading paths.

With -seeds=DIR, LLVMFuzzerInitialize hands over the seeds from DetectionSeeds, then HostListSeed, then PunchScheduleSeed. The opening comment describes the same set: a host list, a punch schedule and a detection result. So only one of them is a database query reply, although the same comment says that every input's bytes are also read as a query reply's table. The host list imitates an ordinary answer, so its cells are probably all filled and limited to the types a host row needs. LightweightDatabase.h declares four cell types, including kDataCellPointer, and an isEmpty state for each cell.

A fuzzer could find these cases by mutation, but the format makes that slow. The column names go through StringCompressor, which probably does not end on a byte boundary, so the types, counts and cells that follow are likely to be shifted within their bytes. Turning a type byte into another valid type, or setting one cell's empty state while keeping the rest readable, then takes a lucky change across two bytes. A seed that already contains these forms removes that obstacle.

I prefer a separate seed to extra rows in the host list. The host list should stay a realistic answer, and a small table is easier for the fuzzer to mutate and minimise. I also write the fields by hand instead of calling DatabaseTable::Write, because its declaration does not say whether it writes the ID byte, while the seed needs that byte first. The layout is the ID, the column count, each name with its type, the row count, and then each row's ID, cell count and indexed cells. DataCell::Write encodes the cell values, so I do not have to repeat that encoding.

The new table has four columns, one per type, and three rows. Row 0 writes all four cells filled, row 1 writes the same four cells with isEmpty set, and row 2 writes a cell count of 0. For example, the pointer column has index 3: row 0 writes index 3 and a filled cell whose pointer is 1, and row 1 writes index 3 and an empty cell. The seed's first byte is 0, which should select the master server as sender, the same value the host list uses. The next byte is ID_DATABASE_QUERY_REPLY, 78. Today the seed directory gets no such file; afterwards it gets one more, named seed-cell-types, and the opening comment has to mention it.

A check on this seed should skip its first byte, pass the rest to LightweightDatabaseClient::ReadTable, and expect success with four columns and three rows. It should also look at the cells of row 1 and at the empty row 2, because a reader that loses its place after an empty cell would go wrong there. I still have to confirm that the reader accepts pointer cells exactly as DataCell::Write produces them. If it does not, the seed is still a valid fuzzer input, but it covers less than intended.

@@ -1,8 +1,8 @@
 // Messages for the networking kit's plug-ins and the master server client: the first byte picks
 // who sent them (the master server, a facilitator the peer is connected to, or a stranger) and
 // whether a punch or a detection is running; the rest is the packet as the kit hands it on. The
-// same bytes are also read as a query reply's table. With -seeds=DIR it writes a host list, a punch
-// schedule and a detection result there and stops.
+// same bytes are also read as a query reply's table. With -seeds=DIR it writes a host list, a table
+// of every cell type, a punch schedule and a detection result there and stops.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -184,6 +184,44 @@
     return Seed("seed-host-list", 0, reply);
 }
 
+// A query reply with a column of every cell type: a row of filled cells, a row of empty ones and
+// a row without cells.
+FuzzSeed CellTypesSeed()
+{
+    const char* const names[] = {"Numeric", "Text", "Binary", "Pointer"};
+    const std::uint32_t columns = sizeof(names) / sizeof(names[0]);
+    DataCell cells[columns];
+    cells[kDataCellNumeric].number = 25000;
+    cells[kDataCellText].text = "Game";
+    cells[kDataCellBinary].binary.assign(4, 1);
+    cells[kDataCellPointer].pointer = 1;
+
+    BitStream reply;
+    reply.Write(static_cast<std::uint8_t>(ID_DATABASE_QUERY_REPLY));
+    reply.Write(columns);
+    for (std::uint32_t column = 0; column < columns; ++column)
+    {
+        cells[column].type = static_cast<int>(column);
+        StringCompressor::Instance().EncodeString(names[column], 32, &reply);
+        reply.Write(static_cast<std::uint8_t>(column));
+    }
+    const std::uint32_t rows = 3;
+    reply.Write(rows);
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        const std::uint32_t cellCount = row == 2 ? 0 : columns;
+        reply.Write(row);
+        reply.Write(cellCount);
+        for (std::uint32_t column = 0; column < cellCount; ++column)
+        {
+            reply.Write(column);
+            cells[column].isEmpty = row == 1;
+            cells[column].Write(reply);
+        }
+    }
+    return Seed("seed-cell-types", 0, reply);
+}
+
 // A facilitator's order to punch through to a target at a time.
 FuzzSeed PunchScheduleSeed()
 {
@@ -215,6 +253,7 @@
     WriteFuzzSeedsIfAsked(*argc, *argv, [] {
         std::vector<FuzzSeed> seeds = DetectionSeeds();
         seeds.push_back(HostListSeed());
+        seeds.push_back(CellTypesSeed());
         seeds.push_back(PunchScheduleSeed());
         return seeds;
     });
